When a host changes the sample rate while the effect is on, the new rate takes effect at once. A block size that changes while the effect is on gets no such treatment: the effect stays prepared for the old size until the host next suspends and resumes it. Hosts that skip the suspend and resume for a rate change may well skip it for a block size too.

A changed block size should likewise be applied at once when the effect is on. Repeating the current size must not interrupt processing, and sample rate handling must stay as it is.

In VST 2.4 the host is supposed to suspend an effect, change its rate or block size, and resume it. This layer already covers hosts that skip those steps for the rate. `effSetSampleRate` goes to `sampleRate`, which compares the new rate with the last one and sets `prepareAgain` when the effect is on and the rate differs. The class then applies the rate through a suspend and a resume. `effSetBlockSize` has no such route, because the class passes every call it does not treat specially to JUCE unchanged.

The cause should be the same for both settings. JUCE takes a rate only on resume, and its wrapper probably treats the block size the same way: it stores the number and hands it to the processor at the next resume. That should be confirmed in the wrapper source. If it holds, an effect that is on keeps running with preparations made for the old size, although the host has already announced a new one.

The simplest remedy is to send `effSetBlockSize` through `sampleRate` as well. That function already forwards the call first, decides under `ratesLock`, and re-prepares outside the lock, and a block size needs exactly that order. A second function with the same sequence would duplicate the delicate part, and it would need a new declaration in the class. The name `sampleRate` becomes a little narrow for what the function does, so a comment at the dispatch case explains why both opcodes arrive there.

The two opcodes carry their values in different arguments: the rate comes in `opt` and the block size in `value`. The comparison therefore has to branch on `opcode`. Without the branch, a block size call would compare `opt` with the stored rate and then overwrite that rate, typically with 0. The next call with the real, unchanged rate would then look like a change and cause a needless suspend and resume. With the branch, a block size call leaves `state.rate` alone, and the rate path keeps its present comparison and assignment.

The last block size needs a place per effect. `RateState` holds only the effect, its rate and whether it is on, and it belongs to the class declaration, so I keep a small file-local list of block sizes instead. It is read and written only while `ratesLock` is held, so it needs no mutex of its own. `forgetRate` must drop the effect's entry as well. Otherwise a later effect allocated at the same address could inherit a stale size, and its first real size could be mistaken for a repeat.

Take an effect that is on and was last given 512 frames. If the host now sends `effSetBlockSize` with 1024, today JUCE receives the value and no re-preparation follows from this layer. With the change, `noteBlockSize` finds 512, stores 1024 and returns true, so `prepareAgain` is true. If the host sends 1024 again, `noteBlockSize` returns false and processing is not interrupted. If the effect is off and the host sends 256, the size is recorded but `prepareAgain` stays false, because the host's own resume will apply it.

A first block size that arrives while the effect is already on counts as a change, since nothing is known about what the effect was prepared with. The size is stored before the resume, so a host that answers the resume by repeating the same size does not start another round. A host that changes both rate and block size while the effect is on gets two suspend and resume cycles, one per call. I accept that, because nothing in the first call says that a second one will follow.

A test with a recording dispatcher should pin down that a new size while on yields the forwarded call, then a suspend, then a resume. It should also check that a repeated size or a size set while off yields only the forwarded call, and that a block size call between two identical rates triggers nothing for the second rate. The class comment in the header mentions only the rate, so it deserves a matching sentence when that header is next touched.

@@ -18,6 +18,35 @@
 {
     // The host's program name field holds 24 bytes with the terminating zero.
     constexpr size_t programNameBytes = 23;
+
+    // Each open effect's last block size. Touched only under VstHostLayer's ratesLock.
+    struct BlockSizeState
+    {
+        AEffect* effect;
+        intptr_t frames;
+    };
+    std::vector<BlockSizeState> blockSizes;
+
+    // Stores the effect's block size; true if it differs from the last one or is the first.
+    bool noteBlockSize(AEffect* effect, intptr_t frames)
+    {
+        for (auto& state : blockSizes)
+        {
+            if (state.effect == effect)
+            {
+                const bool changed = state.frames != frames;
+                state.frames = frames;
+                return changed;
+            }
+        }
+        blockSizes.push_back({ effect, frames });
+        return true;
+    }
+
+    void forgetBlockSize(AEffect* effect)
+    {
+        blockSizes.erase(std::remove_if(blockSizes.begin(), blockSizes.end(), [&](const BlockSizeState& b) { return b.effect == effect; }), blockSizes.end());
+    }
 
     // The longest start of a UTF-8 text that fits into maximumBytes and ends on a whole character.
     size_t wholeCharacters(const char* text, size_t maximumBytes)
@@ -66,6 +95,8 @@
             // The product answers "bypass" with no, so a host that asks anyway bypasses by itself.
             return 0;
 
+        // A block size set while the effect is on needs the same suspend and resume as a rate.
+        case effSetBlockSize:
         case effSetSampleRate:
             return sampleRate(effect, opcode, index, value, ptr, opt);
 
@@ -98,6 +129,7 @@
 {
     const std::lock_guard<std::mutex> lock(ratesLock);
     rates.erase(std::remove_if(rates.begin(), rates.end(), [&](const RateState& r) { return r.effect == effect; }), rates.end());
+    forgetBlockSize(effect);
 }
 
 intptr_t VstHostLayer::sampleRate(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -108,8 +140,18 @@
     {
         const std::lock_guard<std::mutex> lock(ratesLock);
         auto& state = rateStateOf(effect);
-        prepareAgain = state.on && state.rate != opt;
-        state.rate = opt;
+        bool changed;
+        if (opcode == effSetBlockSize)
+        {
+            // The size comes in value; opt carries no rate here.
+            changed = noteBlockSize(effect, value);
+        }
+        else
+        {
+            changed = state.rate != opt;
+            state.rate = opt;
+        }
+        prepareAgain = state.on && changed;
     }
     // Outside the lock: JUCE's resume may call the host, and the host may call back.
     if (prepareAgain)
